The log test checks that naming the song's music as the log leaves the music untouched, but it makes no such check for the lyrics or the song file. It also never checks that listing a log leaves that log as it was, whether whole or damaged, or that listing a file of another kind is refused. Cover these cases, because a diagnostic feature must not harm the user's files or its own evidence.

The log feature touches user files in two ways: `--log` names a file to write, and `log` names a file to read. For writing, the test proves that the song's music is refused and that its bytes survive. For reading, it checks what is printed for a good log and for a cut one, but it never looks at the file afterwards. The bytes in `whole` are read only after the first listing, and they serve only to build the cut copy.

That order matters. If `log` rewrote a good log while listing it, `whole` would already hold the rewritten bytes and nothing would fail. So I read `whole` before the first `log` run and compare the file with it once the listing has been checked. For the damaged log I keep the shortened bytes in a variable, `damaged`, so that the same comparison is possible after the second listing. A listing that trimmed the broken last entry would destroy the evidence that someone is trying to inspect.

For files that are not logs, I turn the single music check into a loop over `music`, `lyrics` and `song`. These are the files a user is most likely to name by mistake, and they differ usefully: one is audio, one is short plain text, and one is the program's own song format. The song is also the file that `info` opens in the same run, so a wrong write there would be the most costly. Copying the block twice more would work, but the loop keeps the expectations identical, and `SCOPED_TRACE` names the file when one of them fails.

Inside the loop I also run `log` on each file. I expect status 1 and the text "is not a Tessavox log file", because the damaged log already gives status 1 and a message that contains this text. I leave out the "from byte" part, since the wording for a file that is wrong from its start still has to be checked. I also make no claim about standard output there, because nothing here settles what is printed before the fault is found. After each of the two runs the bytes are compared again, so a failure shows which run changed the file.

Two examples show the difference. Suppose a log is 500 bytes long, so its cut copy is 497 bytes, and suppose `log` shortened that copy to the end of the last complete entry. The present lines still pass, because they look only at the status and the output. With the new lines, `ReadFileBytes(log)` no longer equals `damaged` and the test fails. Likewise, if `--log` wrote a header into the lyrics before refusing them, the present lines would not notice because they try only the music, while the comparison with `otherBytes` would catch it.

The existing checks on the music all remain, now as the first pass of the loop. No new helper or include is needed, since `ReadFileBytes` returns a vector of bytes that `EXPECT_EQ` already compares here. I expect the program to meet the added checks as it stands, because listing probably opens its file for reading only. The cost is a handful of extra short runs of the command-line program.

@@ -25,6 +25,7 @@
     CliResult run = RunCli({"--log", log, "stream", song, "-o", dir.File("song.cdg")});
     ASSERT_EQ(run.status, 0) << run.Output();
 
+    const auto whole = ReadFileBytes(log);
     const CliResult listed = RunCli({"log", log});
     ASSERT_EQ(listed.status, 0) << listed.Output();
     EXPECT_NE(listed.out.find("  T  GenerateKaraokeLineList-Input Raw String: one two\n    three four\n"),
@@ -32,20 +33,35 @@
         << listed.out;
     EXPECT_NE(listed.out.find("  D  WriteRwMemory-RW Data  ("), std::string::npos) << listed.out;
 
+    // Listing only reads: the log is left byte for byte as it was.
+    EXPECT_EQ(ReadFileBytes(log), whole);
+
     // Cut inside the last entry: the entries before it are listed, and the fault is said.
-    const auto whole = ReadFileBytes(log);
-    WriteFileBytes(log, std::vector<uint8_t>(whole.begin(), whole.end() - 3));
+    const std::vector<uint8_t> damaged(whole.begin(), whole.end() - 3);
+    WriteFileBytes(log, damaged);
     const CliResult cut = RunCli({"log", log});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.out.find("GenerateKaraokeLineList-Input Raw String"), std::string::npos);
     EXPECT_NE(cut.err.find("is not a Tessavox log file from byte"), std::string::npos) << cut.err;
 
-    // A file that is not a log, the song's music here, is never written to.
-    const auto musicBytes = ReadFileBytes(music);
-    run = RunCli({"--log", music, "info", song});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("is not a Tessavox log file"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileBytes(music), musicBytes);
+    // Listing the damaged log neither mends it nor trims it.
+    EXPECT_EQ(ReadFileBytes(log), damaged);
+
+    // A file that is not a log, each of the song's own files here, is never written to, and
+    // it is refused when it is named for listing too.
+    for (const std::string& other : {music, lyrics, song}) {
+        SCOPED_TRACE(other);
+        const auto otherBytes = ReadFileBytes(other);
+        run = RunCli({"--log", other, "info", song});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("is not a Tessavox log file"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFileBytes(other), otherBytes);
+
+        run = RunCli({"log", other});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("is not a Tessavox log file"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFileBytes(other), otherBytes);
+    }
 
     run = RunCli({"--log", dir.File("no/such/folder/x.log"), "info", song});
     EXPECT_EQ(run.status, 1);
